Let script tune a running CirclingObject. The radius and ticksPerTurn fields are brought within limits only when the object is registered. A later change to ticksPerTurn makes the object jump around its circle, a value outside the limits reaches the tick and the network update as it is, and clients can wait for the periodic resync to hear of it. Later changes should be held to limits that clients accept. The object should continue from the direction in which it stands from its centre, even after something else moved it. Changes that affect its present place should go out promptly.

The fields radius and ticksPerTurn are plain script fields, so script can write them at any moment, but onAdd is where they are brought within limits, and that happens once. There a turn is held between 1 and MaxTicksPerTurn, and a radius that is not finite becomes 0. A value written later goes straight into processTick, positionAt and packUpdate.

The worst values are easy to name. With ticksPerTurn at 0, processTick takes a remainder by zero, and positionAt divides by zero, so the place is no longer a number. With ticksPerTurn at 70000, packUpdate asks writeUInt to put the value in 16 bits. BitStream refuses a value that does not fit, writes nothing and sets its error flag, so the whole update suffers for one field.

Legal values are awkward too, because mTickCount only means something relative to the length of the turn. Take a centre at the origin, radius 5, ticksPerTurn 64 and mTickCount 32, so the object stands at about (-5, 0). Script sets ticksPerTurn to 128. Under the present lines the next count is 33, which is 33/128 of a turn, and the object lands near (-0.25, 4.99), a quarter of the circle away. Nobody tuning the speed wants that.

Clients have a different problem. The server marks StateMask in processTick when the count is a multiple of ResyncTicks, which is 32. If script changes the radius from 5 to 10 at count 16, the server object moves to the new circle at count 17, but that tick gives no reason to send. The ghost can therefore keep to the old circle until count 32 marks the state.

There is also a mismatch between the two sides. unpackUpdate refuses a circle whose centre coordinate plus radius overflows, while onAdd only checks that the radius itself is finite. A server object can thus pass registration and still send a state that its own ghosts reject with a packet error. I want one rule for both sides, so the finite-circle test becomes a shared helper, isCircleFinite. onAdd, positionAt, packUpdate and processTick reach it through usableRadius, and unpackUpdate calls it directly.

The remaining question is how to notice a change. Fields are written by offset, and the class keeps no copy of their previous values. Keeping such copies would mean new members in the class declaration, which is more than this needs. The object already holds the evidence: after each tick its position is exactly what the circle formula gave for the current count. If the formula gives another x or y for the same count now, either a field changed or something moved the object.

The position also supplies the repair. The direction from mCentre to the current place is the angle the object has reached, whatever the old radius and turn length were. std::atan2 gives that angle, and scaling it by the new ticksPerTurn and rounding gives the count to go on from. In the example above the angle is half a turn, so the count becomes 64 of 128. The next tick makes it 65, near (-4.99, -0.25), just one short step past the old place.

For the radius example the same calculation returns count 16, because the direction is a quarter of a turn. The next tick is 17 on the circle of radius 10, exactly as the server does today, but now the tick also marks StateMask because the place did not match. The ghost can hear of it with the next update instead of waiting for count 32.

Some inputs need care in that calculation. A negative radius starts the circle on the opposite side, so the offset is negated before the angle is taken. When the object stands on its centre, as it does with radius 0, there is no direction, and the old count is kept modulo the new turn. An offset that is not a number takes the same path, so nothing undefined is converted to U32. A result that rounds up to a full turn wraps to 0.

packUpdate can run after script has written a field and before the next tick. It has to send usable values, and the count must match them, or the ghost would jump once and then be corrected. I run the same adjustment there on local copies and leave the members alone. If the members were adjusted during one connection's update, the next tick might find the place in agreement and have no reason to mark the state for the other connections.

positionAt needs the limits as well, since it is public and may be asked between a write and a tick. For values already within limits its arithmetic stays the same: fmod by the turn length, then cosine and sine about the centre. That matters because a test compares the ghost's drawn place with positionAt for the ghost's tick count, and the fuzz code calls it too. The ghost's own tick only needs the bounded turn length; its circle comes from the server.

Two consequences are worth stating plainly. An object that something else moves in x or y currently returns to the place its count dictates; it will now rejoin the circle in the direction in which it was put. Also, a legal change of ticksPerTurn made exactly at count 0 does not alter the present place, because every turn starts there, so it is not recognised as a change and travels with the periodic resync. That costs no jump on the server, and I accept it over adding state.

The exact comparison relies on setPosition storing x and y unchanged and getPosition returning them, which it probably does but should be checked. If it rounded them, the adjustment would still tend to return the same count, but the state would be marked far too often. The wire layout keeps its fields, order and widths, and the refusal text in unpackUpdate stays as it is.

Tests should pin down the two examples: count 65 after the change from 64 to 128 at count 32, and count 17 with StateMask marked after the radius change at count 16. Others should write 0 and 70000 to ticksPerTurn on a registered object, then tick it and pack it, expecting turns of 1 and 65535 and a valid stream. A radius that overflows beside a large centre should become 0 on the server, while a stream carrying such a circle should still be refused. An untouched object should run through several turns with its dirty marks only at the resync counts.

@@ -16,6 +16,72 @@
 {
    const F32 TwoPi = 6.283185307179586f;
    const S32 MaxTicksPerTurn = 65535;
+
+   /// Whether every place on the circle is a number, not only its centre and
+   /// radius (a huge radius beside a huge centre overflows).
+   bool isCircleFinite(const Point3F &centre, F32 radius)
+   {
+      F32 reach = std::fabs(radius);
+      return std::isfinite(std::fabs(centre.x) + reach) && std::isfinite(std::fabs(centre.y) + reach) &&
+             std::isfinite(centre.z);
+   }
+
+   /// The radius an object runs with: 0 in place of one whose circle is not
+   /// finite.
+   F32 usableRadius(const Point3F &centre, F32 radius)
+   {
+      return isCircleFinite(centre, radius) ? radius : 0.0f;
+   }
+
+   /// The turn an object runs with: at least one tick, and within its 16 bits.
+   S32 usableTicksPerTurn(S32 ticksPerTurn)
+   {
+      if (ticksPerTurn < 1)
+         return 1;
+      if (ticksPerTurn > MaxTicksPerTurn)
+         return MaxTicksPerTurn;
+      return ticksPerTurn;
+   }
+
+   /// The place on a circle after a (fractional) number of ticks.
+   Point3F circlePoint(const Point3F &centre, F32 radius, S32 ticksPerTurn, F32 ticks)
+   {
+      // The angle wraps every turn, so it stays exact however long the run.
+      F32 turns = std::fmod(ticks, F32(ticksPerTurn)) / F32(ticksPerTurn);
+      F32 angle = turns * TwoPi;
+      return Point3F(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
+   }
+
+   /// Brings radius and turn within their limits. When they no longer put
+   /// tickCount at place, where the object stands, script changed them (or
+   /// something moved the object): tickCount becomes the tick nearest to
+   /// the direction of place from the centre, and the result is true.
+   bool followEdits(const Point3F &centre, const Point3F &place, F32 &radius, S32 &ticksPerTurn, U32 &tickCount)
+   {
+      radius = usableRadius(centre, radius);
+      ticksPerTurn = usableTicksPerTurn(ticksPerTurn);
+      Point3F expected = circlePoint(centre, radius, ticksPerTurn, F32(tickCount));
+      if (expected.x == place.x && expected.y == place.y)
+         return false;
+      F32 x = place.x - centre.x;
+      F32 y = place.y - centre.y;
+      // A negative radius starts the circle on its other side.
+      if (radius < 0)
+      {
+         x = -x;
+         y = -y;
+      }
+      // On the centre there is no direction: the count stays.
+      if (std::fabs(x) + std::fabs(y) > 0)
+      {
+         F32 turns = std::atan2(y, x) / TwoPi;
+         if (turns < 0)
+            turns += 1.0f;
+         tickCount = U32(turns * F32(ticksPerTurn) + 0.5f);
+      }
+      tickCount %= U32(ticksPerTurn);
+      return true;
+   }
 }
 
 CirclingObject::CirclingObject()
@@ -27,6 +93,8 @@
 void CirclingObject::declareFields()
 {
    Parent::declareFields();
+   // Script may change both while the object runs: the next tick brings them
+   // within their limits and goes on from where the object is.
    addField("radius", TypeF32, FieldOffset(mRadius, CirclingObject));
    addField("ticksPerTurn", TypeS32, FieldOffset(mTicksPerTurn, CirclingObject));
 }
@@ -35,15 +103,11 @@
 {
    if (!isGhost())
    {
-      // Script may set anything: keep a turn within its 16 bits and the
-      // radius a number.
-      if (mTicksPerTurn < 1)
-         mTicksPerTurn = 1;
-      if (mTicksPerTurn > MaxTicksPerTurn)
-         mTicksPerTurn = MaxTicksPerTurn;
-      if (!std::isfinite(mRadius))
-         mRadius = 0;
+      // Script may set anything: keep a turn within its 16 bits and every
+      // place on the circle a number.
       mCentre = getPosition();
+      mTicksPerTurn = usableTicksPerTurn(mTicksPerTurn);
+      mRadius = usableRadius(mCentre, mRadius);
       setScopeAlways();
    }
    if (!Parent::onAdd())
@@ -99,18 +163,19 @@
 
 Point3F CirclingObject::positionAt(F32 ticks) const
 {
-   // The angle wraps every turn, so it stays exact however long the run.
-   F32 turns = std::fmod(ticks, F32(mTicksPerTurn)) / F32(mTicksPerTurn);
-   F32 angle = turns * TwoPi;
-   return Point3F(mCentre.x + mRadius * std::cos(angle), mCentre.y + mRadius * std::sin(angle), mCentre.z);
+   // The fields may hold anything until the next tick has seen them.
+   return circlePoint(mCentre, usableRadius(mCentre, mRadius), usableTicksPerTurn(mTicksPerTurn), ticks);
 }
 
 void CirclingObject::processTick(const Move *move)
 {
    Parent::processTick(move);
-   mTickCount = (mTickCount + 1) % U32(mTicksPerTurn);
+   // A ghost takes its circle from the server; the server's object follows
+   // its fields, and tells the clients at once when they moved it.
+   bool edited = !isGhost() && followEdits(mCentre, getPosition(), mRadius, mTicksPerTurn, mTickCount);
+   mTickCount = (mTickCount + 1) % U32(usableTicksPerTurn(mTicksPerTurn));
    setPosition(positionAt(F32(mTickCount)));
-   if (!isGhost() && mTickCount % ResyncTicks == 0)
+   if (!isGhost() && (edited || mTickCount % ResyncTicks == 0))
       markDirty(StateMask);
 }
 
@@ -128,12 +193,19 @@
    U32 left = Parent::packUpdate(connection, mask, stream);
    if (stream->writeBit((mask & (StateMask | InitialUpdateMask)) != 0))
    {
+      // Script may have changed the fields since the last tick: send what
+      // the next tick will make of them. The members wait for that tick,
+      // which marks the change for every connection.
+      F32 radius = mRadius;
+      S32 ticksPerTurn = mTicksPerTurn;
+      U32 tickCount = mTickCount;
+      followEdits(mCentre, getPosition(), radius, ticksPerTurn, tickCount);
       stream->write(mCentre.x);
       stream->write(mCentre.y);
       stream->write(mCentre.z);
-      stream->write(mRadius);
-      stream->writeUInt(U32(mTicksPerTurn), 16);
-      stream->writeUInt(mTickCount, 32);
+      stream->write(radius);
+      stream->writeUInt(U32(ticksPerTurn), 16);
+      stream->writeUInt(tickCount, 32);
    }
    return left;
 }
@@ -153,11 +225,7 @@
    U32 tickCount = stream->readUInt(32);
    if (!stream->isValid())
       return;
-   // Every place on the circle must be a number, not only its centre and
-   // radius (a huge radius beside a huge centre overflows).
-   F32 reach = std::fabs(radius);
-   if (!std::isfinite(std::fabs(centre.x) + reach) || !std::isfinite(std::fabs(centre.y) + reach) ||
-       !std::isfinite(centre.z) || ticksPerTurn == 0)
+   if (!isCircleFinite(centre, radius) || ticksPerTurn == 0)
    {
       connection->setPacketError("Invalid packet CirclingObject::unpackUpdate()");
       return;
